The localized text element is harder to follow than its small job deserves. The check that the element still exists before a deferred call runs is written out twice, once for the language subscription and once for the delayed size notification. The enable step mixes first-time setup with the ordinary refresh in nested conditions, and the text update fills a temporary string in two branches before it shows anything. Please remove the repetition and make both flows read straight down. Behaviour must stay the same: shown texts, the warning, the 0.1 second delay and the order of steps.

Two places in LocalizationText hand a callback to something that may outlive the element. OnEnable subscribes to OnLanguageChanged, and ScheduleSizeChanged passes a function to engine::DelayedCall. Both first build an engine::Ref named self, capture it in a lambda, test it, and then call one member function. Only that member function differs: UpdateText in the first case and OnSizeChanged in the second. The lifetime rule is therefore stated twice, and anyone who changes it has to find both copies.

I move that rule into one file-local function, WhileAlive, which takes the element and a pointer to one of its member functions and returns a std::function<void()>. Its lambda still captures an engine::Ref, so a call after the element is destroyed still does nothing. A pointer to member suits this because UpdateText and OnSizeChanged both take no arguments, return void and are public, so a free function can name them. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

ScheduleSizeChanged also calls SetTarget(this), so the tween itself is stopped when the element is destroyed. That could suggest dropping the Ref check there and capturing this directly. I keep both protections, because removing one is a decision about lifetime rather than a simplification, and the shared helper makes the check cost nothing in readability. The delay stays 0.1f and the target stays the element, so the comment above the function remains true.

OnEnable is awkward for a different reason. Its if (!isInit) block contains two early returns, one for a missing manager and one for a manager without a language, and the final UpdateText call serves both the first enable and every later one. To see what a later enable does, one has to read past the whole setup. I turn this around: when isInit is already true, the function calls UpdateText and returns. What follows is the first-time setup only, at one level of indentation, and it ends by calling UpdateText if HasLanguage is true.

The cases stay distinct. With isInit false and no manager, the function returns before isInit is set, so the next enable tries again, as the comment there says. With a manager whose HasLanguage is false, the element subscribes, sets isInit and shows nothing yet; the subscription brings the text later. An element that is already set up and is enabled again calls UpdateText even if the manager has gone or has no language, because neither the present condition nor the new one checks the manager in that case. The order inside the setup is also kept: isInit is set first, then text is filled if it is empty, then the subscription is made.

In UpdateText the local string shown is declared empty, assigned in both branches and read once further down. The branches also carry the real side effects, which are scheduling the size notification or logging the warning, so two concerns are interleaved. I leave only the side effects in the branches and choose the string at the SetText call. The magenta markup moves to a small function, MissingText, so that the conditional expression stays short and the markup is built only when it is shown. I considered value_or on the optional, but it would build the fallback string on every update, including those that find a translation.

Take the key update_title. If GetTranslation returns "Update", the present code moves that into shown, schedules the notification and sets the text to "Update"; the new code schedules the notification and passes "Update" to SetText. If there is no translation, both versions log "[TRANS] - missing key / language - update_title" and show "<color=#f0f>update_title</color>", and UpdateText itself schedules nothing.

When text is empty there is nothing to write to, and the present code skips both SetText and the layout rebuild. The early return after text.get() does the same, and it comes after the branches, so the notification or the warning still happens without a text element. The RectTransform is still looked up on the element's own object rather than on the object of the text. The file now names std::function, std::optional and std::string itself, so I include their standard headers directly instead of relying on other headers to bring them in. std::move is no longer needed in UpdateText.

Since this is a refactoring, a test should pin down what must not move. Useful checks are that a first enable without a manager leaves isInit false, that a language change updates an element that was enabled before any language existed, that a missing key shows the exact magenta markup, and that destroying the element before the 0.1 seconds pass keeps OnApply from running. The scene builders that call AddLocalizedText need no change, because no public signature is affected.

@@ -1,4 +1,8 @@
 #include "ui/LocalizationText.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -9,20 +13,33 @@
 
 namespace Kit::UI {
 
+namespace {
+
+// A callback that runs one step of the element, and does nothing once the element is destroyed.
+std::function<void()> WhileAlive(LocalizationText* element, void (LocalizationText::*step)()) {
+  engine::Ref<LocalizationText> self(element);
+  return [self, step] {
+    if (self) (self.get()->*step)();
+  };
+}
+
+// What is shown for a key without a translation: the key itself, in magenta.
+std::string MissingText(const std::string& key) { return "<color=#f0f>" + key + "</color>"; }
+
+}  // namespace
+
 void LocalizationText::OnEnable() {
+  if (isInit) {
+    UpdateText();
+    return;
+  }
   auto* manager = LocalizationManager::I();
-  if (!isInit) {
-    // Without a manager there is nothing to follow yet; the next enable tries again.
-    if (!manager) return;
-    isInit = true;
-    if (!text) text.Reset(GetComponent<engine::ui::Text>());
-    engine::Ref<LocalizationText> self(this);
-    subscription_ = manager->OnLanguageChanged.Add([self] {
-      if (self) self->UpdateText();
-    });
-    if (!manager->HasLanguage) return;
-  }
-  UpdateText();
+  // Without a manager there is nothing to follow yet; the next enable tries again.
+  if (!manager) return;
+  isInit = true;
+  if (!text) text.Reset(GetComponent<engine::ui::Text>());
+  subscription_ = manager->OnLanguageChanged.Add(WhileAlive(this, &LocalizationText::UpdateText));
+  if (manager->HasLanguage) UpdateText();
 }
 
 void LocalizationText::OnDestroy() {
@@ -34,19 +51,16 @@
 void LocalizationText::UpdateText() {
   auto* manager = LocalizationManager::I();
   std::optional<std::string> translation = manager ? manager->GetTranslation(key) : std::nullopt;
-  std::string shown;
   if (translation) {
-    shown = std::move(*translation);
     ScheduleSizeChanged();
   } else {
-    shown = "<color=#f0f>" + key + "</color>";
     engine::Log::Warning("[TRANS] - missing key / language - " + key);
   }
-  if (auto* t = text.get()) {
-    t->SetText(shown);
-    if (auto* rt = GetComponent<engine::ui::RectTransform>())
-      engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-  }
+  auto* t = text.get();
+  if (!t) return;
+  t->SetText(translation ? *translation : MissingText(key));
+  if (auto* rt = GetComponent<engine::ui::RectTransform>())
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
 void LocalizationText::ChangeTextKey(const std::string& newKey) {
@@ -61,10 +75,7 @@
 
 // The call belongs to this element: it is dropped when the element is destroyed first.
 void LocalizationText::ScheduleSizeChanged() {
-  engine::Ref<LocalizationText> self(this);
-  engine::DelayedCall(0.1f, [self] {
-    if (self) self->OnSizeChanged();
-  }).SetTarget(this);
+  engine::DelayedCall(0.1f, WhileAlive(this, &LocalizationText::OnSizeChanged)).SetTarget(this);
 }
 
 LocalizationText* AddLocalizedText(engine::GameObject* go, const std::string& key, int fontSize,
